A report package is recognised only when its path ends exactly in the package's name. If the path has a slash after it, as folder paths often do, opening shows the folder in the web view and a save targets the folder itself instead of the document inside. Saving straight to the `map.site` of a package whose folder is missing does not create that folder either.

Packages should open and save the same way with or without trailing slashes, and a save to a package's inner document should create the missing package folder, group-writable as today. Existing packages keep their permissions.

A report package is a folder with the extension "sited" that keeps its document in "map.site". Three places decide whether a path means a package: `KindOfLocation`, `DocumentPathOf` and `SaveReport`. Each compares `Extension(path)` with "sited" for itself, so all of them depend on how the path happens to be written.

The cause of the first problem is in `Extension`, which asks `fs::path(path).extension()`. For a path that ends in a separator, the standard library takes the file name to be empty, so the extension is empty too. "/a/Report.sited" gives "sited", while "/a/Report.sited/" gives "", although both name the same folder.

For opening, take an existing package given as "/a/Report.sited/". `fs::is_directory` is true and the extension is not "sited", so `KindOfLocation` returns `ShowInWebView`, and the user gets a folder in the web view instead of the report. Without the slash, the same folder gives `OpenDocument`.

For saving, take "/a/New.sited/" with `siteFile` true. The package branch of `SaveReport` is skipped, so no folder is made, and `DocumentPathOf` returns the path unchanged. `SaveMapOnThread` is then handed "/a/New.sited/" as the file to write. That save probably fails in the engine, since a file cannot be written under a path that ends in a separator.

There is a second gap on the save side. With "/a/New.sited/map.site", the extension is "site", so the folder creation is skipped there as well. If "/a/New.sited" does not exist, nothing in this branch makes it, even though the path plainly describes a document inside a package. A map that was opened from a package probably carries this inner path as its own, so a later save could arrive in this form after the folder has been moved away.

I want one function to answer what a package is. `PackageFolder` drops the separators after the last name, checks the extension of what remains, and returns the cleaned folder path, or `std::nullopt` when the path is no package. Returning the folder rather than a bool lets `DocumentPathOf` build on the cleaned text, so "/a/Report.sited//" becomes "/a/Report.sited/map.site" without repeated separators.

The tempting shorter fix is to trim inside `Extension` itself. I reject it because it would also change the other kinds. "/a/data.csv/" is judged to have no extension today and goes to the web view; with trimming in `Extension` a missing path of that form would become a map-data import. A separator after the name makes sense for a folder, and the package is the one kind here that is a folder, so the trimming belongs to the package rule.

Another option is `lexically_normal`, which would also fold "." and ".." parts. It works on the text alone, so a ".." after a symbolic link can end up at a different folder from the one the file system would reach. Trailing separators are the form that folder paths commonly take, and removing them is safe, so I stop there.

In `KindOfLocation` the package test moves to the front and returns `OpenDocument` at once. The directory test can then apply to all remaining folders without an exception, so a folder named "x.site" still goes to the web view. The comparison with "sited" further down has nothing left to catch and goes away. A path ending in "sited" gives `OpenDocument` whether or not it exists, as it does now, and a missing package with a slash after its name follows the same rule.

For saving, I resolve the document path first and derive the package from it. `PackageOfDocument` checks that the file name is "map.site" and passes the parent folder to `PackageFolder`. "/a/New.sited", "/a/New.sited/" and "/a/New.sited/map.site" all resolve to the same document, so all three reach the same folder creation. A plain "/a/New.site" has a different file name and creates nothing.

The folder creation keeps its present behaviour and moves into `MakePackageFor`. `fs::create_directory` returns true only when this call made the folder, and only then are the permissions set to 0775, so an existing package is left as it is. The error code still keeps both calls from throwing. A failed creation is still not reported at this point, and the save goes on to the thread as before. Only the package folder itself is made; a missing folder above it stays missing.

A few small inputs deserve a check. A path made of separators alone trims to an empty text, because `find_last_not_of` returns `npos` and adding 1 gives 0; an empty path has no extension, so it is no package. ".sited/" trims to ".sited", which the standard library treats as a name without an extension, so it stays no package either. A relative "New.sited" works as well, because the parent of "New.sited/map.site" is "New.sited".

The existing callers keep their results for the paths they pass without a slash. The main window opens whatever `DocumentPathOf` returns for the chosen path, so it gains the slash handling in both the sorting and the opening step. The tests expect "/a/Report.sited/map.site" for "/a/Report.sited" and an unchanged "/a/Report.site", and both still hold. The save that writes an HTML report sits after the document branch and takes no part in this.

New tests should pin down that `KindOfLocation` gives `OpenDocument` for "/a/Report.sited/", and that `DocumentPathOf` gives "/a/Report.sited/map.site" with one slash and with two. In a temporary folder, a save to a new package with a trailing slash and a save to the inner "map.site" of a missing package should each create the folder with mode 0775. A last case should save into an existing package with narrower permissions and check that they are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides from paths and the crawl's state how documents are opened, named and saved. Opening
  * sorts a location by extension, while saving branches early: a document goes to the map-saving
- * thread, an HTML report is written directly by the map. The same rule for finding a package's
- * inner document serves the save path, and the prompt texts are built from the shortened site
- * address. The crawl and the preferences are read from globals.
+ * thread, an HTML report is written directly by the map. One rule tells a report package from
+ * other paths, with or without separators after its name; opening, the path of the inner document
+ * and saving all ask it. A save finds the package to create from the document's path. The prompt
+ * texts are built from the shortened site address. The crawl and the preferences are read from
+ * globals.
  */
 #include "Documents/DocumentRules.h"
 
@@ -15,6 +17,7 @@
 #include "Text/StringConversionMethods.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,12 +28,37 @@
 namespace
 {
 
+// A report package is a folder with this extension; its document has this name inside it.
+constexpr char kPackageExtension[] = "sited";
+constexpr char kPackageDocument[] = "map.site";
+
 std::string Extension(const std::string& path)
 {
     const std::string extension = fs::path(path).extension().string();
     // Drops the dot, so "a.site" gives "site"; a name such as ".site" counts as having no
     // extension.
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The folder of the package the path names, without separators at its end; none when the path
+// names no package. The name alone decides, the folder need not exist.
+std::optional<std::string> PackageFolder(const std::string& path)
+{
+    // A path ending in a separator has an empty file name and so no extension, hence the cut. A
+    // path of separators alone becomes empty here (npos + 1 is 0), which is no package.
+    std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+    if (Extension(folder) != kPackageExtension)
+        return std::nullopt;
+    return folder;
+}
+
+// The folder of the package whose inner document has the path; none for any other document.
+std::optional<std::string> PackageOfDocument(const std::string& documentPath)
+{
+    const fs::path document(documentPath);
+    if (document.filename().string() != kPackageDocument)
+        return std::nullopt;
+    return PackageFolder(document.parent_path().string());
 }
 
 // The start of the UTF-8 character the byte at is part of.
@@ -43,29 +71,48 @@
     return at;
 }
 
+// Makes the package folder a document is about to be saved in, when the document belongs to a
+// package. A new folder is made group-writable; an existing one is used as it is.
+void MakePackageFor(const std::string& documentPath)
+{
+    const std::optional<std::string> folder = PackageOfDocument(documentPath);
+    if (!folder)
+        return;
+    std::error_code error;
+    // True only when the folder was made by this call, so the permissions of an existing package
+    // are left alone.
+    if (fs::create_directory(*folder, error))
+        fs::permissions(*folder, fs::perms(0775), error);
+}
+
 } // namespace
 
 OpenKind KindOfLocation(const std::string& path)
 {
+    // A package is a folder too, so it is told apart before the folder test.
+    if (PackageFolder(path))
+        return OpenKind::OpenDocument;
     std::error_code error;
-    // A folder gets past this test only as a "sited" package; one named "x.site" is shown in the
-    // web view. The error code keeps a missing path from throwing, and it is then judged by its
-    // extension.
-    if (fs::is_directory(path, error) && Extension(path) != "sited")
+    // Every other folder is shown in the web view, one named "x.site" included. The error code
+    // keeps a missing path from throwing, and it is then judged by its extension.
+    if (fs::is_directory(path, error))
         return OpenKind::ShowInWebView;
     const std::string extension = Extension(path);
     if (extension == "csv")
         return OpenKind::ImportMapData;
     if (extension == "sset")
         return OpenKind::LoadSettings;
-    if (extension == "site" || extension == "sited")
+    if (extension == "site")
         return OpenKind::OpenDocument;
     return OpenKind::ShowInWebView;
 }
 
 std::string DocumentPathOf(const std::string& path)
 {
-    return Extension(path) == "sited" ? path + "/map.site" : path;
+    // Built on the folder without its trailing separators, so each spelling of a package gives
+    // the same document path.
+    const std::optional<std::string> folder = PackageFolder(path);
+    return folder ? *folder + "/" + kPackageDocument : path;
 }
 
 std::string ShortenSiteText(const std::string& address)
@@ -126,17 +173,11 @@
 {
     if (siteFile)
     {
-        if (Extension(path) == "sited")
-        {
-            // A new package folder is made group-writable; an existing one
-            // is used as it is.
-            std::error_code error;
-            // True only when the folder was made by this call, so the permissions of an existing
-            // package are left alone.
-            if (fs::create_directory(path, error))
-                fs::permissions(path, fs::perms(0775), error);
-        }
-        SaveMapOnThread(&map, StringConversionMethods::ConvertStringToOsString(DocumentPathOf(path)));
+        // The package is found from the document's path, so the destination may name the package
+        // folder or the document inside it.
+        const std::string document = DocumentPathOf(path);
+        MakePackageFor(document);
+        SaveMapOnThread(&map, StringConversionMethods::ConvertStringToOsString(document));
         return true;
     }
     if (!map.CanSaveHtml())
